Icon lookups do work whose result they then throw away. A folder with no stored picture still has its outline image looked up before the store is checked. A shaped lookup without a reference image reads the whole stored file and then returns nothing. Deriving a key for an icon that falls through the early rules asks it for its application, and a folder for its name, more than once.

These lookups run as icons are shown, so please make them skip that work. The keys, names and images returned must stay as they are.

The lookups give the right answers today, but several of them do their steps in an expensive order. I want to reorder the steps and share what has already been learned within one lookup, without changing any key, name or image that comes back.

The clearest case is CustomImageForFolder. It calls FolderShapeImage first, then IconKeyForIcon, and only then StoredImageShapedLike, which is the first step that learns whether a file exists. FolderShapeImage ends by asking an image view for its darkeningOverlayImage, so it goes through the icon's view and probably costs more than a failed file open. Most folders probably have no custom picture, and for those the outline is fetched and dropped.

Take a folder named "Games" with nothing stored for it. At present the outline is fetched, the key becomes kFolderKeyPrefix followed by "Games", the read finds nothing, and the original is returned. In the new order the key is derived, the read finds nothing, and the original is returned at once. The result is the same and no view is touched.

StoredImageShapedLike has the opposite problem. It resolves the path, reads the whole file, and only afterwards tests `!final && !reference`. Without a reference and outside final mode, the answer is null whatever the file holds. With a null reference and a 2 MB picture, the present lines read 2 MB and return null, while the new lines return null before opening anything. This input is realistic, because a caller in the substitution code passes the result of FolderShapeImage straight in, and that can be null.

To let the folder lookup check the file before it fetches the outline, reading has to be separate from showing. StoredPicture holds the path, the bytes and the scale from the file's name, and ReadStoredPicture fills it for a key or gives nothing. ShownImageFor then does the cache lookup, the decoding and the shaping. LoadCustomImage uses the same read step, so the path, bytes and scale sequence is written once.

The simpler alternative is to test for the file's existence before calling FolderShapeImage and leave StoredImageShapedLike whole. I reject it because the path would be resolved twice, and the file could disappear or be replaced between the test and the read. Reading once and carrying the bytes forward avoids both problems. It also keeps the property that a changed file is seen on the next lookup, since nothing read is kept beyond the call except through the cache, which still receives the full bytes.

ShownImageFor treats a null reference as "show the picture unchanged". That matches the meaning ShownImageInputs already gives its reference, so the cache key is built from the same values as before. The callers decide the mode: both pass null when StoredImagesAreFinal is true, and both return early if shaping is wanted and there is nothing to shape with. Without that early return, a missing reference would silently turn into an unshaped picture, so I keep the check right next to the mode in StoredImageShapedLike.

One existing rule in the folder lookup looks odd but has to survive. Without an outline the original is returned even in final mode, where no shaping happens. I keep the outline check after the read, with its comment. The cost is that a folder that has a stored file but no outline now reads that file before giving up, which it does not do today. I accept this, because a stored file with no outline should be much rarer than a folder with no stored file.

The empty file needs a look too. StoredImageShapedLike treats it as no picture and never caches it, and ReadStoredPicture now applies that rule for every reader. LoadCustomImage currently passes empty bytes to the decoder. Zero bytes are not a picture, so the decoder should already give null there, and the result does not change.

The key rules repeat questions in a similar way. IconKeyForIcon calls DisplayNameForIcon for a folder, then asks the icon for its application, and may call DisplayNameForIcon again at the end. Each of those name calls asks for the application itself. For a folder whose name is empty and which has no application or applicationBundleID, the application is requested three times and the name twice, and the result is kNoBundleIdKey. The new lines request each once and return the same key.

The name rules that follow the web clip case therefore move into NameGivenApplication, which receives the application from its caller. A folder that reaches the last rule has already failed to give a name, so it gets kNoBundleIdKey directly. I considered a small object that remembers every answer of an icon, but only the application is shared between rules in a way that matters, and one parameter says so more plainly. A web clip with an empty identifier still goes through DisplayNameForIcon at the end and asks for its clip a second time. That is a rare path, and I leave it alone.

The null icon needs care. Today it matches no rule, DisplayNameForIcon returns nothing for it, and the key is kNoBundleIdKey. NameGivenApplication has no null test and would answer "App" for it, so IconKeyForIcon now returns kNoBundleIdKey for a null icon at the top, and DisplayNameForIcon keeps its own null test. The order of the rules is otherwise unchanged, including that a bundleIdentifier the application answers is used without an emptiness check.

CustomImageForIcon and CustomImageForFolder also gain an early return for a null original. Both already end up returning null in that case, but only after deriving a key, and the folder lookup after fetching the outline too. The opening comment of the source says that every image lookup reads the file again, which is too broad once a lookup without its reference stops early, so I reword it and mention the folder order there.

A test should pin the results first: the keys of a null icon, a named folder, an unnamed folder and an icon answering no displayName, which gives a key ending in "App". For the images, it should cover a folder with and without a stored file, and one with a file but no outline in both modes, which must return the original. The saved work can be pinned with a fake icon class that counts its application messages, expecting one for the unnamed folder. What remains to be checked is that nothing relies on FolderShapeImage being called for a folder without a picture. It reads like a plain query, so I expect no such dependence.

@@ -2,8 +2,9 @@
  * Maps SpringBoard icons to keys and keys to files in the flat custom icon folder, then turns a
  * stored file into the image shown in place of SpringBoard's own. IconKeyForIcon tries a web clip
  * identifier first, then a folder key from the display name, then the application's bundle
- * identifier, then a key built from the name. Every image lookup goes through CustomIconFile and
- * reads the file again, then decodes it within pixel and side limits. Unless "generatemethod" is
+ * identifier, then a key built from the name. Every image lookup that has what it needs goes
+ * through CustomIconFile and reads the file again, then decodes it within pixel and side limits;
+ * CustomImageForFolder finds the outline only for a file it has read. Unless "generatemethod" is
  * 1, it then shapes the picture like a reference image, and the results are remembered in the
  * shared cache. The lookups that take an original image hand it back when the "enabled" switch is
  * off or nothing usable is stored.
@@ -25,21 +26,51 @@
 
 using objc::Ref;
 
+namespace {
+
+// Turns an empty name into nothing, so no key is ever built from an empty name.
+std::optional<std::string> NonEmpty(std::string text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The display name of an icon that is neither null nor a web clip. The caller hands in the
+// application the icon answered (or null), so that one lookup asks the icon for it once.
+std::optional<std::string> NameGivenApplication(objc::Object* icon, objc::Object* application)
+{
+    if (sb::displayName.isAnsweredBy(application))
+        return NonEmpty(sb::displayName.orZero(application));
+    if (sb::displayName.isAnsweredBy(icon))
+        return NonEmpty(sb::displayName.orZero(icon));
+    if (objc::isKindOfClass(icon, objc::objc_getClass("SBFolderIcon")))
+        return NonEmpty(sb::displayName.ifAnswered(sb::folder.ifAnswered(icon)));
+    return "App";
+}
+
+} // namespace
+
 IconKey IconKeyForIcon(objc::Object* icon)
 {
+    if (!icon)
+        return kNoBundleIdKey;
     // Web clips are keyed by their identifier; an empty identifier falls through to the later
     // rules.
-    if (icon && objc::isKindOfClass(icon, objc::objc_getClass("SBBookmarkIcon"))) {
+    bool isWebClip = objc::isKindOfClass(icon, objc::objc_getClass("SBBookmarkIcon"));
+    if (isWebClip) {
         std::string identifier = sb::identifier.ifAnswered(sb::webClip.ifAnswered(icon));
         if (!identifier.empty())
             return identifier;
     }
+    // The folder, bundle identifier and name rules share this one answer.
+    auto application = sb::application.ifAnswered(icon);
     // A folder without a usable name falls through to the application rules.
-    if (objc::isKindOfClass(icon, objc::objc_getClass("SBFolderIcon"))) {
-        if (auto name = DisplayNameForIcon(icon))
+    bool isFolder = objc::isKindOfClass(icon, objc::objc_getClass("SBFolderIcon"));
+    if (isFolder) {
+        if (auto name = NameGivenApplication(icon, application))
             return kFolderKeyPrefix + *name;
     }
-    auto application = sb::application.ifAnswered(icon);
     // Once the application answers bundleIdentifier, its value becomes the key with no emptiness
     // check, unlike the applicationBundleID rule below.
     if (sb::bundleIdentifier.isAnsweredBy(application))
@@ -47,7 +78,10 @@
     std::string bundleID = sb::applicationBundleID.ifAnswered(icon);
     if (!bundleID.empty())
         return bundleID;
-    auto name = DisplayNameForIcon(icon);
+    // A folder gets this far only without a usable name, so it is not asked for one again.
+    if (isFolder)
+        return kNoBundleIdKey;
+    auto name = isWebClip ? DisplayNameForIcon(icon) : NameGivenApplication(icon, application);
     if (!name)
         return kNoBundleIdKey;
     // For an icon that answers no displayName, DisplayNameForIcon gives "App", so the key is
@@ -58,24 +92,11 @@
 
 std::optional<std::string> DisplayNameForIcon(objc::Object* icon)
 {
-    // Turns an empty name into nothing, so no key is ever built from an empty name.
-    auto present = [](std::string text) -> std::optional<std::string> {
-        if (text.empty())
-            return std::nullopt;
-        return text;
-    };
     if (!icon)
         return std::nullopt;
     if (objc::isKindOfClass(icon, objc::objc_getClass("SBBookmarkIcon")))
-        return present(sb::title.ifAnswered(sb::webClip.ifAnswered(icon)));
-    auto application = sb::application.ifAnswered(icon);
-    if (sb::displayName.isAnsweredBy(application))
-        return present(sb::displayName.orZero(application));
-    if (sb::displayName.isAnsweredBy(icon))
-        return present(sb::displayName.orZero(icon));
-    if (objc::isKindOfClass(icon, objc::objc_getClass("SBFolderIcon")))
-        return present(sb::displayName.ifAnswered(sb::folder.ifAnswered(icon)));
-    return "App";
+        return NonEmpty(sb::title.ifAnswered(sb::webClip.ifAnswered(icon)));
+    return NameGivenApplication(icon, sb::application.ifAnswered(icon));
 }
 
 // Does no checking of its own; CustomIconFile screens the key before it reaches this.
@@ -117,45 +138,66 @@
     return UIImage::imageWithData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scale, kMaxCustomIconPixels, kLargestCustomIconSide);
 }
 
-} // namespace
-
-Ref<UIImage> LoadCustomImage(const IconKey& key)
+// A stored file as one lookup read it, not yet decoded.
+struct StoredPicture {
+    std::string path;
+    std::string bytes;
+    CGFloat scale; // derived from the file's name
+};
+
+// Reads the file of `key` afresh; nothing when there is none. An empty file counts as no picture.
+std::optional<StoredPicture> ReadStoredPicture(const IconKey& key)
 {
     auto path = CustomIconFile(key);
     auto bytes = path ? ReadStoredFile(*path) : std::nullopt;
-    // The scale passed to decoding is derived from the file's name.
-    return bytes ? DecodeStoredFile(*bytes, UIImage::scaleForFileName(*path)) : nullptr;
-}
-
-Ref<UIImage> StoredImageShapedLike(const IconKey& key, UIImage* reference)
-{
-    // The file is read on every lookup: its absence and its bytes decide what is shown. Only the
-    // decoding and shaping of the same bytes for the same reference are remembered.
-    auto path = CustomIconFile(key);
-    auto bytes = path ? ReadStoredFile(*path) : std::nullopt;
-    // An empty file counts as no picture and is never cached.
     if (!bytes || bytes->empty())
-        return nullptr;
-    bool final = StoredImagesAreFinal();
-    // Shaping needs a reference image; in final mode none is needed.
-    if (!final && !reference)
-        return nullptr;
+        return std::nullopt;
+    return StoredPicture { *path, std::move(*bytes), UIImage::scaleForFileName(*path) };
+}
+
+} // namespace
+
+Ref<UIImage> LoadCustomImage(const IconKey& key)
+{
+    auto picture = ReadStoredPicture(key);
+    return picture ? DecodeStoredFile(picture->bytes, picture->scale) : nullptr;
+}
+
+namespace {
+
+// The image shown for a file just read: shaped like `reference`, or unchanged when that is null
+// (final mode). Only the decoding and shaping of the same bytes for the same reference are
+// remembered.
+Ref<UIImage> ShownImageFor(const StoredPicture& picture, UIImage* reference)
+{
     // In final mode the reference in the key is null, so every reference shares one entry. The
     // screen scale is part of the key because the shaping result depends on it.
-    ShownImageInputs inputs { *path, *bytes, UIImage::scaleForFileName(*path), final ? nullptr : reference, graphics::mainScreenScale() };
+    ShownImageInputs inputs { picture.path, picture.bytes, picture.scale, reference, graphics::mainScreenScale() };
     ShownImageCache& cache = SharedShownImageCache();
     if (auto remembered = cache.find(inputs))
         return *remembered;
-    Ref<UIImage> loaded = DecodeStoredFile(*bytes, inputs.fileScale);
-    // Bytes that do not decode give null. In final mode the decoded picture is returned without
-    // shaping.
-    Ref<UIImage> shown = !loaded || final ? loaded : ShapeLikeReference(loaded, reference);
+    Ref<UIImage> loaded = DecodeStoredFile(picture.bytes, picture.scale);
+    // Bytes that do not decode give null.
+    Ref<UIImage> shown = loaded && reference ? ShapeLikeReference(loaded, reference) : loaded;
     // A picture that could not be shaped (out of memory) is tried again next time.
     if (shown || !loaded)
         cache.insert(inputs, shown);
     return shown;
 }
 
+} // namespace
+
+Ref<UIImage> StoredImageShapedLike(const IconKey& key, UIImage* reference)
+{
+    bool final = StoredImagesAreFinal();
+    // Shaping needs a reference image, so without one the file is not even read; in final mode
+    // none is needed.
+    if (!final && !reference)
+        return nullptr;
+    auto picture = ReadStoredPicture(key);
+    return picture ? ShownImageFor(*picture, final ? nullptr : reference) : nullptr;
+}
+
 Ref<UIImage> CustomImageForKey(UIImage* original, const std::optional<IconKey>& key)
 {
     if (!SwitchIsOn("enabled") || !original || !key)
@@ -176,7 +218,7 @@
 
 Ref<UIImage> CustomImageForIcon(UIImage* original, objc::Object* icon)
 {
-    if (!SwitchIsOn("enabled"))
+    if (!SwitchIsOn("enabled") || !original)
         return original;
     return CustomImageForKey(original, IconKeyForIcon(icon));
 }
@@ -194,15 +236,18 @@
 
 Ref<UIImage> CustomImageForFolder(UIImage* original, objc::Object* folderIcon)
 {
-    if (!SwitchIsOn("enabled"))
+    if (!SwitchIsOn("enabled") || !original)
+        return original;
+    // The file is read first: a folder with nothing stored never has its outline looked up.
+    auto picture = ReadStoredPicture(IconKeyForIcon(folderIcon));
+    if (!picture)
         return original;
     Ref<UIImage> shape = FolderShapeImage(folderIcon);
-    IconKey key = IconKeyForIcon(folderIcon);
     // Without a shape image the original is returned, even in final mode where no shaping would be
     // needed.
-    if (!shape || !original)
-        return original;
-    Ref<UIImage> stored = StoredImageShapedLike(key, shape);
+    if (!shape)
+        return original;
+    Ref<UIImage> stored = ShownImageFor(*picture, StoredImagesAreFinal() ? nullptr : shape.ptr());
     return stored ? stored : Ref<UIImage>(original);
 }
 
